With `TOptions::framed` set to false, `TWireServer` answers calls but ignores the rest of its test controls: `calls()` stays at zero, faults from `onCall` never strike and `delay` has no effect. Tests cannot check how a client copes with a misbehaving unframed server. Unframed calls should be counted, delayed, faulted and dropped on an empty answer just as framed ones are. What is sent carries no length prefix: `cutShort` is the bare half answer with the connection left open, and `garbage` the bare 64 bytes. `hugeFrame` still puts 0x7fffffff before the answer. Framed behaviour must not change.

The unframed branch of `converse` reads a strict call header, the name and five more bytes, then hands the assembled call straight to `carryOut` and sends whatever comes back. The framed path goes through `serve` instead, and the comment at the top of the file says so: `serve` counts the calls and checks the rules added by `onCall`. The cause of the gap is simply that unframed calls bypass `serve`.

This matters because nothing tells a test author about it. The declaration of `onCall` promises that the nth call of a method meets the fault, and `TOptions` describes `delay` as the time from a call to its answer. Neither makes an exception for unframed servers. A test that sets a fault there gets a normal answer, which can look like a client that recovered well.

The simplest remedy is to let the unframed branch call `serve` with the same assembled message. By that point the message has the shape that a framed call has after its length is stripped: version word, name length, name, sequence id and arguments. `faultFor(methodOf(call), kind)` therefore works on it as it stands. I could instead repeat the counting and fault checks inside `converse`, but then two copies of the same rules would have to be kept in step.

`serve` cannot take unframed calls as it is, because it writes a length in front of both the internal error and the ordinary answer, and `spoil` does the same for several faults. An unframed client would read that length as the start of a message. I want one small helper, `onWire`, that returns the message with its length when the server is framed and the bare message otherwise. `options_.framed` already holds the choice for the whole server, so no signature has to change and the header stays as it is.

Most faults carry over directly. `internalError` becomes the same exception message without its prefix. `halfThenClose` and `halfThenSilence` send half of whatever `onWire` gives for the answer. For a framed answer of 100 bytes that is 52 of 104 bytes, exactly as today. For an unframed answer of 100 bytes it is 50 bytes, which matches the declared meaning of half of the answer's bytes.

Three faults need a decision, since their definitions lean on frames. `cutShort` has no frame that could end early, so I send the bare half and leave the connection open, as the framed case does when the send succeeds. That differs from `halfThenSilence`, because the server goes on to read another call, and a later answer then follows directly after the half message. `garbage` becomes the 64 bytes of `'\x7e'` alone, where a framed server sends 68 bytes in total. `hugeFrame` keeps 0x7fffffff in front of the answer in both modes; an unframed client meets it where the version word should be, which is still a useful kind of nonsense.

Take an unframed `getTableNames` call with `onCall("getTableNames", 1, TFault::halfThenClose)` set and an answer of 100 bytes. Under the present lines the client receives all 100 bytes, the connection carries on, and `calls("getTableNames")` returns 0. With the call going through `serve`, the client receives 50 bytes, `spoil` returns false, `converse` returns, and the count is 1. Without any rule, the client still receives the same 100 bytes with no prefix, and only the count differs.

One further difference follows from sharing `serve`. When `carryOut` gives an empty answer, the unframed branch today probably sends nothing and goes on to the next call, leaving the client to wait. `serve` returns false in that case, so the connection ends. I think this is the better outcome, because the client learns at once that no answer is coming, but it is visible to callers and belongs in the request. The counts are visible too: the HBase sink in the test support goes through `calls()` after stopping its server, so any unframed calls would now appear there.

I leave the reading side alone. The branch still takes only calls with empty arguments, and it still reads the name and the five bytes after it in the same way. Supporting arguments would mean finding the end of a Thrift structure without a frame length, which is a separate and larger matter. The comments that speak of framed calls only, or of `cutShort` as always sending a whole frame, do have to change, since they would otherwise be false.

Tests should start a server with `framed` false and pin down the count after a plain call, then the bytes received for `internalError`, `halfThenClose`, `cutShort`, `garbage` and `hugeFrame`. A second call on the same connection after `garbage` shows that it stays open, and a processor that fails shows that the connection ends. A non-zero `delay` needs only a lower bound on the time to the answer. The existing framed tests of the faults should pass untouched, because for a framed server `onWire` builds the same bytes as the expressions it replaces.

@@ -1,9 +1,10 @@
 /*
  * A loopback TCP server that answers Thrift calls in the strict binary protocol through a given
  * processor, with faults that tests can inject. The constructor binds and starts an accept thread,
- * and each connection gets its own thread running converse. converse reads calls and passes framed
- * ones to serve, which counts them, checks the rules added by onCall, then answers through
- * carryOut or spoils the answer as the fault says. Counts and rules share mutex_, and the peer
+ * and each connection gets its own thread running converse. converse reads calls, framed or not,
+ * and passes them to serve, which counts them, checks the rules added by onCall, then answers
+ * through carryOut or spoils the answer as the fault says. onWire puts the length in front of an
+ * answer only when the server is framed. Counts and rules share mutex_, and the peer
  * list shares peersMutex_. stop closes the listener and the connections, then joins every thread.
  */
 #include "support/thriftwire/wireserver.h"
@@ -90,6 +91,12 @@
   return bytesOf(0x80010003) + call.substr(4, 4 + method.size()) + sequence + std::string("\x0b\x00\x01", 3) +
          bytesOf(static_cast<std::uint32_t>(text.size())) + text + std::string("\x08\x00\x02", 3) +
          bytesOf(6) + std::string(1, '\0');
+}
+
+/// The bytes to send for a message: its length and itself when framed, otherwise itself alone.
+std::string onWire(const std::string& message, bool framed) {
+  if (!framed) return message;
+  return bytesOf(static_cast<std::uint32_t>(message.size())) + message;
 }
 
 /// Waits until the peer closes.
@@ -225,8 +232,9 @@
       // five more bytes.
       std::string name(length + 5, '\0');
       if (length > 1000 || !readAll(socket, name.data(), name.size())) return;
-      // The unframed answer goes out with no length prefix.
-      if (!sendAll(socket, carryOut(std::string(head, 4) + rest + name))) return;
+      // Put together again, the call looks like the content of a frame, so counts, delay and faults
+      // apply to it as to a framed one.
+      if (!serve(socket, std::string(head, 4) + rest + name)) return;
       continue;
     }
     const std::uint32_t length = number(head);
@@ -253,6 +261,8 @@
   return found;
 }
 
+/// Takes the call as a bare message, whether or not it came in a frame. Returns whether the
+/// connection stays open.
 bool TWireServer::serve(int socket, const std::string& call) {
   TFault kind{};
   const TFault* fault = faultFor(methodOf(call), kind);
@@ -264,30 +274,31 @@
     waitForPeer(socket);
     return false;
   }
-  if (fault && *fault == TFault::internalError) {
-    const std::string answer = internalError(call);
-    return sendAll(socket, bytesOf(static_cast<std::uint32_t>(answer.size())) + answer);
-  }
+  if (fault && *fault == TFault::internalError)
+    return sendAll(socket, onWire(internalError(call), options_.framed));
   std::string answer = carryOut(call);
   // An empty answer means the processor failed, and the connection is dropped.
   if (answer.empty()) return false;
   if (fault) return spoil(socket, *fault, call, std::move(answer));
-  return sendAll(socket, bytesOf(static_cast<std::uint32_t>(answer.size())) + answer);
-}
-
-// Returns whether the connection stays open. cutShort sends a whole frame whose length matches the
-// halved message; hugeFrame claims the largest length and then sends the real answer.
+  return sendAll(socket, onWire(answer, options_.framed));
+}
+
+// Returns whether the connection stays open. When framed, cutShort sends a whole frame whose length
+// matches the halved message; unframed, it sends the bare half, and the next answer follows right
+// after it. hugeFrame claims the largest length and then sends the real answer; an unframed client
+// finds that number in the place of the version word.
 bool TWireServer::spoil(int socket, TFault fault, const std::string& call, std::string answer) {
-  const std::string frame = bytesOf(static_cast<std::uint32_t>(answer.size())) + answer;
+  const bool framed = options_.framed;
+  const std::string whole = onWire(answer, framed);
   if (fault == TFault::halfThenClose || fault == TFault::halfThenSilence)
-    sendAll(socket, std::string_view(frame).substr(0, frame.size() / 2));
+    sendAll(socket, std::string_view(whole).substr(0, whole.size() / 2));
   if (fault == TFault::halfThenSilence) waitForPeer(socket);
   if (fault == TFault::cutShort) {
     answer.resize(answer.size() / 2);
-    return sendAll(socket, bytesOf(static_cast<std::uint32_t>(answer.size())) + answer);
+    return sendAll(socket, onWire(answer, framed));
   }
   if (fault == TFault::hugeFrame) sendAll(socket, bytesOf(0x7fffffff) + answer);
-  if (fault == TFault::garbage) sendAll(socket, bytesOf(64) + std::string(64, '\x7e'));
+  if (fault == TFault::garbage) sendAll(socket, onWire(std::string(64, '\x7e'), framed));
   // Only garbage keeps the connection open; every other fault ends it.
   return fault == TFault::garbage && !call.empty();
 }
